The number rows of the colour chooser (H, S, B, R, G, B and A) can be changed only by typing a number, so nudging a colour by one unit means retyping it each time. Let a focused row be stepped: Up and Down by 1, Shift with either arrow or Page Up and Page Down by 10, and the mouse wheel by 1 per notch. A step counts from a number still being typed. Hue wraps round, and the other rows stop at their limits. The final colour should reach the selection as soon as the key is released. The wheel must not change a row without focus.

The rows are built in `buildRightColumn()`, each as a `ChooserNumberRow` with a `Binding<double>` wrapped by `rowBinding`. That class is a `QLineEdit` that writes its number when the user presses Return or leaves it. It declares no key or wheel handling, and nothing in the row-building lines adds any. `QLineEdit` has no notion of a number to increase, so a user who wants saturation 41 instead of 40 has to type 41 and commit it. Fine adjustment is exactly what these rows are for, since dragging in the field or the strip is coarse.

The wrapped binding is the right entry point for a step. Its setter writes into the state and then calls `showState()`, so a changed R also updates H, S and B on screen. It also deals with the range: hue is bound with a scale of 360 and wrapping, while the other HSBA components are limited to 0...1. The RGB rows go through a conversion that limits its inputs in the same way. I therefore need no table of maxima beside the rows; a step past an end is written like a typed number past that end.

The difficulty is reaching the binding, because the row keeps its copy private and `rows_` holds only widget pointers. Extending the chooser's own `eventFilter` would need a map from row to binding, which means a new member in the class. A small `QObject` in the anonymous namespace avoids that: `NumberRowStepper` holds the row, a copy of the wrapped binding and a callback for the end of a run of steps. It installs itself as the row's event filter and is the row's child, so its lifetime follows the row's. It declares no signals or slots, so it needs no `Q_OBJECT`.

The row and its stepper must be given the same wrapped binding. If the stepper got the unwrapped one, the state would change and the widgets would stay stale. I therefore turn `rowBinding` into `addRow`, which wraps the setter once, creates the row and its stepper from that one binding, and appends the row to `rows_`. The seven `push_back` calls become seven shorter calls with the same titles, scales, suffixes, grids and row numbers, in the same order.

A step starts from the whole number that the row shows, not from the raw bound value. Take a saturation of 0.404, which is a bound value of 40.4 and is shown as 40. Adding 1 to the raw value would store 41.4 and carry the hidden fraction through every later step. With the new lines, `std::round` gives 40, Up writes 41, and Shift with Up writes 50.

Typed but uncommitted text needs care. Suppose R is bound to 200, the user has typed 12, and then presses Down. Today the key changes nothing and 12 simply waits for Return. If the step started from the binding, the result would be 199 and the typed number would vanish. So when `isModified()` is true, the stepper first asks `ChooserNumberRow::parse`, gets 12 and writes 11. If the text is no finite number, `parse` returns nothing and the step starts from 200 instead, giving 199.

The modified mark also matters to `showState()`, which skips a row that is both focused and modified so that typing is not overwritten. A step in such a row would change the colour while the row went on showing the old text. The stepper therefore calls `setModified(false)` before it writes, and the ordinary refresh then puts the new number in place. The condition in `showState()` can stay as it is; only its comment needs to mention this second case.

At the ends, hue 359 plus 1 is written as 360, which the binding stores as 0, and 0 minus 1 wraps round to 359. Saturation at 100 plus 1 is written as 101 and limited back to 100, so the row stays put. The key is still consumed there. Passing it on at the limit would make a surrounding scroll area start to move just when the number stops, which would be surprising.

Publishing follows what already happens for a drag. Each step goes through the 42 ms window, so holding a key down does not write to the selection at every repeat. When a key is released after a step, the callback runs `publishImmediately()` followed by `showState()`, the same pair that the field and the strip use at the end of an interaction. Release events produced by auto-repeat are skipped, otherwise the window would be bypassed at every repeat.

I let any real key release end the run rather than only that of the stepping key. Releasing Shift while Up is still held then publishes once early, which is harmless, and the next repeat of Up starts the run again. The alternative is to remember which key began it, which adds state for no visible gain. If the row loses the focus while a key is held, the stepper only forgets the run. The waiting colour is still written when the window ends, and no callback into the chooser can run while its widgets are being torn down.

Shortcuts are the less obvious part. Before a key press is delivered, Qt sends the focused widget a `ShortcutOverride` event, and a window shortcut on the same key wins unless that event is accepted. `QLineEdit` probably claims only its editing keys, so an arrow shortcut elsewhere in the window could swallow the step. The stepper accepts this event for the keys it handles. It leaves combinations with Ctrl, Alt or Meta alone, so those shortcuts keep working. The keypad flag is ignored, because some platforms set it on ordinary arrow keys.

For the wheel, the focus condition is essential: a user who scrolls a panel while the pointer crosses a row must not alter the colour. High-resolution wheels and touchpads send fractions of a notch, so the stepper collects `angleDelta().y()` and steps once per 120 units. Three events of 40 therefore make one step, and a remainder is dropped when the focus leaves. The wheel has no clear end, so its last colour is written when the publishing window closes.

I considered selecting the whole text after a step, as a spin box does. A later `showState()`, for example the one on key release, may set the text again and lose that selection, so the behaviour would be unreliable. I leave the selection alone. Rebuilding the rows on `QSpinBox` is no option either, since `numberRows()` hands out `ChooserNumberRow` pointers and the parsing of typed text lives in that class.

Tests should send key events to a focused row and check both the row's text and the working colour. Cases worth pinning are a plain and a Shift step, hue across 359 and 0, saturation at 100, a step from typed text and one from text that is no number. With a fake clock, a test can show that a press alone leaves the selection waiting and that the release writes it before the window ends. For the wheel, one case with focus, one without and one with partial notches are enough.

@@ -4,7 +4,8 @@
  * the state back to the widgets, so the controls never talk to each other. Code that changes the
  * state from here has to call showState() afterwards, because the state sends no notice of its
  * own. Focus, show and hide events are passed on too, since they decide when a hex text is
- * committed and when a colour is published.
+ * committed and when a colour is published. The number rows are also stepped with keys and the
+ * wheel; a NumberRowStepper per row does this and writes through the same binding as the row.
  */
 #include "colors/ProjectColorChooser.h"
 
@@ -13,12 +14,18 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "colors/ChooserDrawing.h"
 #include "colors/ChooserNumberRow.h"
@@ -46,6 +53,112 @@
   line->setFrameShadow(QFrame::Sunken);
   return line;
 }
+
+// One step of a number row, in the whole numbers the row shows.
+constexpr int fineStep = 1;
+constexpr int coarseStep = 10;
+
+// What a key adds to a number row; 0 for a key that does not step.
+int stepForKey(const QKeyEvent& key) {
+  Qt::KeyboardModifiers held = key.modifiers();
+  // Some platforms report the ordinary arrow keys as keypad keys.
+  held.setFlag(Qt::KeypadModifier, false);
+  // Ctrl, Alt and Meta combinations are left to the window's shortcuts.
+  if (held != Qt::NoModifier && held != Qt::ShiftModifier) return 0;
+  const int arrowStep = held == Qt::ShiftModifier ? coarseStep : fineStep;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return arrowStep;
+    case Qt::Key_Down:
+      return -arrowStep;
+    case Qt::Key_PageUp:
+      return coarseStep;
+    case Qt::Key_PageDown:
+      return -coarseStep;
+    default:
+      return 0;
+  }
+}
+
+// Steps one number row with the arrow and page keys and with the wheel. It is an event filter on
+// the row and also the row's child, so it lives as long as the row does.
+class NumberRowStepper : public QObject {
+ public:
+  // `value` is the binding the row itself writes to. `onStepsEnded` runs when a key is released
+  // after at least one step.
+  NumberRowStepper(ChooserNumberRow* row, Binding<double> value,
+                   std::function<void()> onStepsEnded)
+      : QObject(row),
+        row_(row),
+        value_(std::move(value)),
+        onStepsEnded_(std::move(onStepsEnded)) {
+    row->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ShortcutOverride:
+        // Accepting this claims the key for the row before a shortcut of the window can take it.
+        if (stepForKey(*static_cast<QKeyEvent*>(event)) == 0) break;
+        event->accept();
+        return true;
+      case QEvent::KeyPress: {
+        const int step = stepForKey(*static_cast<QKeyEvent*>(event));
+        if (step == 0) break;
+        event->accept();
+        stepping_ = true;
+        stepBy(step);
+        return true;
+      }
+      case QEvent::KeyRelease:
+        // Any real release ends the run; a key that is still held starts it again at its next
+        // repeat. The releases that auto-repeat produces do not count.
+        if (stepping_ && !static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+          stepping_ = false;
+          onStepsEnded_();
+        }
+        break;
+      case QEvent::Wheel: {
+        // Without the focus the wheel is meant for whatever scrolls around the row.
+        const int turned = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (!row_->hasFocus() || turned == 0) break;
+        event->accept();
+        // Fine wheels and touchpads send parts of a notch, which are collected here.
+        wheelRemainder_ += turned;
+        const int notches = wheelRemainder_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRemainder_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) stepBy(notches * fineStep);
+        return true;
+      }
+      case QEvent::FocusOut:
+        // The colour of the last step is still written when the publishing window ends.
+        stepping_ = false;
+        wheelRemainder_ = 0;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void stepBy(int step) {
+    // A number that is typed but not committed is the one the user sees, so the step starts there.
+    std::optional<double> typed;
+    if (row_->isModified()) typed = ChooserNumberRow::parse(row_->text());
+    const double start = std::round(typed.value_or(value_()));
+    // showState() skips a focused row that is modified; the stepped number has to appear.
+    row_->setModified(false);
+    // The binding wraps or limits a number beyond the ends.
+    value_.set(start + step);
+  }
+
+  ChooserNumberRow* row_;
+  Binding<double> value_;
+  std::function<void()> onStepsEnded_;
+  bool stepping_ = false;
+  int wheelRemainder_ = 0;
+};
 
 }  // namespace
 
@@ -142,37 +255,38 @@
     g->setVerticalSpacing(7);
     return g;
   };
+  // Runs when the key that stepped a row is released, like the end of a drag in the field or the
+  // strip.
+  auto stepsEnded = [this] {
+    state_.publishImmediately();
+    showState();
+  };
   // Wraps the setter as for the working colour above. All rows have to be refreshed after one is
-  // written, since a new R, for instance, can change H, S and B.
-  auto rowBinding = [this](Binding<double> binding) {
+  // written, since a new R, for instance, can change H, S and B. The row and its stepper get the
+  // same wrapped binding, so a step reaches the state the way a typed number does.
+  auto addRow = [this, stepsEnded](const std::string& title, Binding<double> binding,
+                                   const QString& suffix, QGridLayout* cells, int line) {
     binding.set = [this, set = binding.set](const double& value) {
       set(value);
       showState();
     };
-    return binding;
+    auto* row = new ChooserNumberRow(title, binding, suffix, cells, line);
+    new NumberRowStepper(row, std::move(binding), stepsEnded);  // owned by the row
+    rows_.push_back(row);
   };
   QGridLayout* hsb = grid();
   // Wraps round: 370 is stored as 10 degrees, and 360 becomes 0.
-  rows_.push_back(new ChooserNumberRow(
-      "H", rowBinding(state_.hsbaComponentBinding(&HSBAColor::hue, 360, true)), "°", hsb, 0));
-  rows_.push_back(new ChooserNumberRow(
-      "S", rowBinding(state_.hsbaComponentBinding(&HSBAColor::saturation, 100, false)), "%", hsb,
-      1));
-  rows_.push_back(new ChooserNumberRow(
-      "B", rowBinding(state_.hsbaComponentBinding(&HSBAColor::brightness, 100, false)), "%", hsb,
-      2));
+  addRow("H", state_.hsbaComponentBinding(&HSBAColor::hue, 360, true), "°", hsb, 0);
+  addRow("S", state_.hsbaComponentBinding(&HSBAColor::saturation, 100, false), "%", hsb, 1);
+  addRow("B", state_.hsbaComponentBinding(&HSBAColor::brightness, 100, false), "%", hsb, 2);
   QGridLayout* rgb = grid();
-  rows_.push_back(new ChooserNumberRow("R", rowBinding(state_.rgbComponentBinding(&RGBAColor::red)),
-                                       "", rgb, 0));
-  rows_.push_back(new ChooserNumberRow(
-      "G", rowBinding(state_.rgbComponentBinding(&RGBAColor::green)), "", rgb, 1));
-  rows_.push_back(new ChooserNumberRow(
-      "B", rowBinding(state_.rgbComponentBinding(&RGBAColor::blue)), "", rgb, 2));
+  addRow("R", state_.rgbComponentBinding(&RGBAColor::red), "", rgb, 0);
+  addRow("G", state_.rgbComponentBinding(&RGBAColor::green), "", rgb, 1);
+  addRow("B", state_.rgbComponentBinding(&RGBAColor::blue), "", rgb, 2);
   // Alpha is a field of the working colour but is placed under R, G and B, in the fourth row of
   // that grid.
   if (state_.supportsOpacity())
-    rows_.push_back(new ChooserNumberRow(
-        "A", rowBinding(state_.hsbaComponentBinding(&HSBAColor::alpha, 100, false)), "%", rgb, 3));
+    addRow("A", state_.hsbaComponentBinding(&HSBAColor::alpha, 100, false), "%", rgb, 3);
   auto* numbers = new QHBoxLayout;
   numbers->setSpacing(8);
   numbers->addLayout(hsb);
@@ -290,7 +404,8 @@
             : QString());
   }
   eyedropper_->setEnabled(!state_.isSampling());
-  // A focused row is left alone only while the user types in it.
+  // A focused row is left alone only while the user types in it. A step clears the modified mark
+  // before it writes, so a stepped row shows its new number here.
   for (ChooserNumberRow* row : rows_)
     if (!row->hasFocus() || !row->isModified()) row->refresh();
   // update() only queues a repaint, so several changes in a row cost one. The swatch fetches the
